The login dialog shows the password as stars, so a user who has left Caps Lock on cannot see that the letters go in with the wrong case. The first sign of trouble is a rejected password, with no clue to the cause. While a password is being typed, the dialog should show a short hint in Chinese that Caps Lock is on as soon as a typed letter gives it away. The hint should go away when Caps Lock is switched off or the password box loses the focus. Typing, layout, existing messages and the password check must stay the same.

The constructor creates `Edit_mm`, gives it a geometry and a maximum length of 20, and passes it to `showAsStars`. After that, nothing in these lines looks at what the user types. Going by that function's name, the box probably shows a star for each character, so an "a" and an "A" look alike on screen. With Caps Lock on, the user types the right keys and gets the wrong text, and the dialog gives no sign of it.

Case matters here because the password becomes a digest of its code page 936 bytes, as the comment at the top of the file says. "a" and "A" are different bytes, so a password typed in the wrong case should normally fail the comparison with the users row. The user then has to guess between a forgotten password and a keyboard setting. A hint during typing answers that question before the password is submitted.

The first question is how to learn the state of Caps Lock. `Qt::KeyboardModifiers` has flags for Shift, Ctrl, Alt and Meta, but none for Caps Lock. Asking the system directly would need a separate call for each platform, and this file otherwise relies on Qt and iconv. The key events themselves carry enough information: a capital that arrives without Shift can only come from Caps Lock, and so can a small letter that arrives with Shift. I therefore infer the state from what is typed.

This inference has three possible answers, so `capsLockFrom` returns a `std::optional<bool>`: on, off, or no information. A digit or a punctuation mark gives no information and must not clear a hint that is already showing. A plain `bool` would force such a key to count as off, and the hint would flicker in a password that mixes letters and digits.

One combination needs care, namely a capital typed with Shift. On some systems Shift cancels Caps Lock, so the capital would mean that Caps Lock is off. On others Shift gives a capital either way, so it means nothing. I treat it as no information, which keeps whatever was known before. The cost is small, because the next letter typed without Shift settles the matter.

I also limit the inference to the letters a to z and A to Z. Keyboard layouts differ in what Caps Lock does to accented letters, and some leave them unchanged, so reading them could produce a false answer. `toLatin1()` returns 0 for a character outside Latin-1, so a Chinese character falls through to no information without a special case. Keys pressed with Ctrl, Alt or Meta are skipped too, because they are usually commands and not password text.

The Caps Lock key itself needs handling as well. Once a letter has revealed the state, a press of that key reverses it, and the hint should follow at once without waiting for another letter. If no letter has been seen yet, there is nothing to reverse, so the press is ignored. A key that is held down sends repeated press events although the lock switches only once, and for that reason I ignore events for which `isAutoRepeat()` is true.

Take a user with Caps Lock on who presses the a, b and c keys without Shift. Today the box receives "ABC" and nothing else happens. With the hint in place, the box still receives "ABC", but the first event has the text "A" and no Shift, so `capsLockFrom` returns true and the hint appears at the first letter. If the user then presses Caps Lock, the stored state changes from true to false and the hint is hidden.

As a second example, take the keys "a", "1" and Shift+B with Caps Lock off. The "a" arrives as a small letter without Shift, which gives false. The "1" gives no information, and neither does the capital "B" with Shift, so the state stays false and no hint appears. If Caps Lock were on and Shift cancelled it, Shift+B would arrive as "b" with Shift held, which gives true and shows the hint.

The state is only reliable while the box receives the keys. If the focus moves to a button, a message box or another program, the user can press Caps Lock without this code noticing. On `QEvent::FocusOut` I therefore forget the state and hide the hint. After a message has taken the focus, the hint returns with the first letter that reveals the state again, which is soon enough for a second try.

For the display I choose a tool tip over a new label. The title bar comes from a dialog helper and the controls have fixed geometry, so a label would probably mean moving controls or enlarging the window. The tip goes below the dialog's lower edge and not directly below the box, because the buttons probably sit right under the box and should stay uncovered. A tool tip also disappears by itself after a while, so I ask for it again at each letter that shows Caps Lock to be on. When the same tip is still visible, Qt leaves it as it is.

The watching belongs in an event filter. Overriding the key handler of the line edit would need a subclass in place of the plain `QLineEdit`, and state in `TForm_dl` would need a new member in the header. A small `QObject` in the anonymous namespace, with the box as its parent, avoids both and is freed together with the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter passes each event on to `QObject::eventFilter`, which returns false, so the box handles its keys exactly as before.

There is a limit to the approach. Text that an input method commits arrives as an input method event and not as a key press, so it reveals nothing and shows no hint. I accept that, because such an event does not carry the Shift state and any guess from it could be wrong. A missing hint leaves the user where they are today, whereas a false one would mislead.

A test should send key presses to `Edit_mm` and check `QToolTip::isVisible()` and `QToolTip::text()`. It should cover "A" without Shift, "a" with Shift, "A" with Shift from an unknown state, a digit after the hint has appeared, a Caps Lock press with and without auto-repeat, and loss of focus. It should also check that the text of the box equals what was sent. Simulated typing that sends a capital without the Shift modifier counts as Caps Lock on, but the only effect is the tip, so existing tests that type passwords that way should still get the same outcome.

@@ -3,7 +3,8 @@
  * current users row. The password is first converted to code page 936 bytes, with "?" for
  * characters that code page lacks, and the salt is appended. The dialog admits the user by showing
  * the main window and closing itself. Every other way out of the dialog calls the end-program
- * function.
+ * function. While a password is typed, the dialog also shows a hint once a letter reveals that Caps
+ * Lock is on.
  */
 #include "windows/Unit_dl.h"
 
@@ -13,13 +14,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,28 @@
     return 1;
 }
 
+// What one key press tells about Caps Lock: on, off, or nothing at all.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    // With Ctrl, Alt or Meta held the key is a command, not a letter of the password.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only a to z and A to Z are read; keyboard layouts differ in what Caps Lock does to accented
+    // letters. A character outside Latin-1 gives 0 here.
+    const char letter = text.at(0).toLatin1();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= 'a' && letter <= 'z')
+        return shift;
+    // On some systems Shift gives a capital whether Caps Lock is on or off, so a capital typed
+    // with Shift tells nothing.
+    if (letter >= 'A' && letter <= 'Z' && !shift)
+        return true;
+    return std::nullopt;
+}
+
 class Converter {
 public:
     // Opened per call; a system without the conversion stops the program through qFatal.
@@ -59,6 +87,56 @@
 
 private:
     iconv_t m_cd;
+};
+
+// Watches the keys typed into the password box and shows a hint while Caps Lock is on, because the
+// stars hide the case of the letters.
+class CapsLockHint : public QObject {
+public:
+    // The box owns the hint.
+    explicit CapsLockHint(QLineEdit& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            learn(std::nullopt);  // Caps Lock may be switched unseen from here on
+        // The events are only watched; the box still gets each of them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A held key repeats but switches only once. An unknown state stays unknown.
+            if (m_capsLock.has_value() && !key.isAutoRepeat())
+                learn(!*m_capsLock);
+            return;
+        }
+        const std::optional<bool> capsLock = capsLockFrom(key);
+        if (capsLock.has_value())
+            learn(capsLock);
+    }
+
+    void learn(std::optional<bool> capsLock)
+    {
+        const bool wasOn = m_capsLock.value_or(false);
+        m_capsLock = capsLock;
+        if (m_capsLock.value_or(false)) {
+            // Asked for again at each such letter, since a tool tip goes away by itself after a
+            // while. It stands below the dialog, clear of the buttons.
+            const QWidget* dialog = m_box.window();
+            QToolTip::showText(dialog->mapToGlobal(QPoint(m_box.x(), dialog->height())),
+                               QStringLiteral("大写锁定已打开"), &m_box);
+        } else if (wasOn) {
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit& m_box;
+    std::optional<bool> m_capsLock;  // empty until a typed letter reveals the state
 };
 
 }  // namespace
@@ -136,6 +214,7 @@
     Edit_mm->setGeometry(63, 32, 146, 20);
     Edit_mm->setMaxLength(20);
     showAsStars(*Edit_mm);
+    new CapsLockHint(*Edit_mm);  // freed together with the box
 
     Button_dl = new QPushButton(QStringLiteral("登录"), this);
     Button_dl->setObjectName(QStringLiteral("Button_dl"));
